The data path tests hand the program's folder over as a ready-made path, so no check follows a working link from the executable to the files. A mistake there, such as taking the link's own folder or decoding a folder name that is not UTF-8, would go unnoticed. Please cover programs found through a link, both in place and installed, including under a folder whose name is not UTF-8. Also check the folder of the running test program, and that a program which cannot be found leaves the player's home alone. Test folders must still be cleaned up.

The fixture builds directories and nothing else. makeProgramDirectory creates usr/games under the scratch root, adds usr/share/lexidrop when installed is true, and returns the games directory as bin. It puts no program file in that directory and makes no symbolic link to one. The tests that use it then pass bin straight to locateDataPaths or findDataPaths, so they begin after the question of where the program is has already been answered.

That question has its own code. The header declares linkedProgramDirectory, which gives the directory of the file a link names, read as bytes and never decoded, and programDirectory, which applies it to the kernel's link at /proc/self/exe. The result is a ProgramPlace, and an overload of locateDataPaths accepts one. A real start of the program probably takes this route, so it deserves successful cases and not just a failing one.

A concrete example shows the gap. Suppose the scratch root is /tmp/x and the program is installed. The present fixture returns /tmp/x/usr/games, and a test that hands this path to locateDataPaths gets /tmp/x/usr/share/lexidrop as letters. If linkedProgramDirectory wrongly returned the folder holding the link, that test would still pass, because it never calls the function.

With the new helper, makeProgramLink writes /tmp/x/usr/games/lexidrop and creates the link /tmp/x/proc/exe that names it. linkedProgramDirectory must then give /tmp/x/usr/games. The wrong answer would be /tmp/x/proc, which differs from bin, so the comparison fails. This is why the link gets a folder of its own: a link placed beside the program would hide exactly this mistake.

The second case is the folder name that is not UTF-8. The header promises that such a folder is still found, and the promise is easy to break in a Qt program by passing the path through a QString. I use the prefix "caf\xe9", which is four bytes with a lone Latin-1 byte at the end. Decoding it as UTF-8 replaces that last byte with U+FFFD, and encoding it again gives six bytes, which name a different folder. I compare native() of both paths, so the check is explicitly about the bytes.

I want that prefix to work for both layouts, because the installed layout also has to find the share directory under the same odd name. Giving makeProgramDirectory a second parameter with the default usr does this with little change. Calls that pass one argument still get usr/games and usr/share/lexidrop as before. A separate helper for the odd name would repeat the directory structure, and the two copies could drift apart.

Cleanup has to change as well. The class comment leaves removal to QTemporaryDir, but Qt works with decoded names, and a folder it cannot name exactly would probably be left behind in the temporary directory. I add a TearDown that calls fs::remove_all on the root, which works on the bytes. It checks the error code, so a tree that stays behind shows up as a failure. QTemporaryDir keeps creating the directory, and its destructor then has nothing left to delete.

TearDown also runs when SetUp has failed, so it first asks scratch.isValid(). Without this guard an invalid scratch directory would lead root() to resolve a path that is not there, and the exception would obscure the real failure. The assertion in SetUp stays as it is and remains the one place that reports the invalid directory.

The root itself needs care too. If the system's temporary directory is reached through a symbolic link, the path QTemporaryDir gives and the resolved path differ as text, although both name the same directory. The header says that the kernel's link names the real file, so my imitation should have a resolved target as well. I therefore let root() return fs::canonical of the scratch path. Expected and actual paths then agree whether linkedProgramDirectory reads the link once or resolves it completely, and I need not depend on which of the two it does.

For the ordinary folder name I add one test per layout. In place, the letters directory is bin and the table is bin / "hs.txt", with nothing made in the home. Installed, letters is the share directory and the table goes to .local/share/lexidrop under the home, which must exist afterwards. The installed test also captures standard error and expects it to be empty, since the header describes a message only for a directory that was not found.

The failing route probably has a check of its message already, because the text just before my new case ends with the high scores being kept in memory only. What I want to add is the same failure with a usable home in the environment. There, a tempting but wrong fallback would be to use the player's data directory anyway. The header says that such a program keeps nothing anywhere, so both paths must be empty and home() must still not exist. I do not repeat the message text; I only require that something is said and that failure is not empty.

Last comes the real link. programDirectory can be tested in the test process itself: the result has to be absolute and equal to the parent of what fs::read_symlink reports for ExecutableLink. This ties the imitation link to the one the kernel provides. It uses a plain TEST, because it needs no scratch tree, and it prints place.failure if no directory is found.

I leave some cases out on purpose. A chain of several links, a link whose target has been deleted, and a regular file in place of the link all depend on how linkedProgramDirectory resolves its argument, and the header does not settle that. A check on any of them would fix behaviour that I would only be guessing at. The kernel's link names the real file directly, so a single link to an existing file is the faithful model.

The test file uses std::nullopt, std::string and std::error_code by name, so I include their headers directly and do not rely on ui/paths.h or the filesystem header to bring them in. The tests need no change to the program, since each expectation follows from what the header promises or from the layouts that the fixture builds. Each of the two linked cases for the ordinary folder name stands next to the existing one it extends, so a reader finds the direct and the linked form of a layout together.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/paths.h"
 
@@ -15,28 +18,51 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary directory as the root of a made-up file tree, so every path it
-// builds stays under that root. The QTemporaryDir member removes the tree when the fixture is
-// destroyed.
+// builds stays under that root. TearDown removes the tree by the bytes of its names, because Qt
+// cannot name a folder exactly when its name is not UTF-8.
 class DataPathsTest : public ::testing::Test {
 protected:
     // An invalid temporary directory would leave every path below without a real root, so the test
     // stops here.
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
 
-    fs::path root() const { return fs::path(scratch.path().toStdString()); }
-
-    // <root>/usr/games (where the package puts the program), and with
-    // installed also <root>/usr/share/lexidrop.
-    fs::path makeProgramDirectory(bool installed) const
+    // Runs even when SetUp has failed, and then there is no tree to remove.
+    void TearDown() override
+    {
+        if (scratch.isValid()) {
+            std::error_code error;
+            fs::remove_all(root(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Resolved, so that paths compare equal even when the system's temporary directory is itself
+    // reached through a symbolic link.
+    fs::path root() const { return fs::canonical(scratch.path().toStdString()); }
+
+    // <root>/<prefix>/games (the package puts the program in usr/games), and
+    // with installed also <root>/<prefix>/share/lexidrop.
+    fs::path makeProgramDirectory(bool installed, const fs::path& prefix = "usr") const
     {
         // The games directory plays the program's own folder. Whether a lexidrop directory exists
         // under the sibling share directory is what decides installed or in place.
-        const fs::path bin = root() / "usr" / "games";
+        const fs::path bin = root() / prefix / "games";
         fs::create_directories(bin);
         if (installed) {
-            fs::create_directories(root() / "usr" / "share" / "lexidrop");
+            fs::create_directories(root() / prefix / "share" / "lexidrop");
         }
         return bin;
+    }
+
+    // Puts a program file in bin and gives a link that names it, as the kernel's link names the
+    // running executable. The link has a folder of its own, which must not be taken for bin.
+    fs::path makeProgramLink(const fs::path& bin) const
+    {
+        std::ofstream(bin / "lexidrop") << "program";
+        const fs::path link = root() / "proc" / "exe";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(bin / "lexidrop", link);
+        return link;
     }
 
     // The fixture never creates home, so a test can check whether the code under test created it.
@@ -57,6 +83,17 @@
     EXPECT_FALSE(fs::exists(home())) << "nothing is made in the player's home";
 }
 
+TEST_F(DataPathsTest, LinkedProgramInPlaceKeepsEverythingBesideTheFileTheLinkNames)
+{
+    const fs::path bin = makeProgramDirectory(false);
+    const ProgramPlace place = linkedProgramDirectory(makeProgramLink(bin));
+    EXPECT_EQ(place.directory, bin);
+    const DataPaths paths = locateDataPaths(place, {std::nullopt, home().string()});
+    EXPECT_EQ(paths.letters, bin);
+    EXPECT_EQ(paths.highScores, bin / "hs.txt");
+    EXPECT_FALSE(fs::exists(home()));
+}
+
 TEST_F(DataPathsTest, InstalledProgramReadsBitmapsFromTheShareDirectory)
 {
     const fs::path bin = makeProgramDirectory(true);
@@ -73,6 +110,19 @@
     EXPECT_EQ(paths.highScores, home() / ".local" / "share" / "lexidrop" / "hs.txt");
     EXPECT_TRUE(fs::is_directory(home() / ".local" / "share" / "lexidrop")) << "created when missing";
     EXPECT_FALSE(fs::exists(bin / "hs.txt"));
+}
+
+TEST_F(DataPathsTest, LinkedInstalledProgramUsesTheShareAndUserDataDirectoriesQuietly)
+{
+    const fs::path bin = makeProgramDirectory(true);
+    const ProgramPlace place = linkedProgramDirectory(makeProgramLink(bin));
+    EXPECT_EQ(place.directory, bin);
+    testing::internal::CaptureStderr();
+    const DataPaths paths = locateDataPaths(place, {std::nullopt, home().string()});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only a program that is not found is reported";
+    EXPECT_EQ(paths.letters, root() / "usr" / "share" / "lexidrop");
+    EXPECT_EQ(paths.highScores, home() / ".local" / "share" / "lexidrop" / "hs.txt");
+    EXPECT_TRUE(fs::is_directory(home() / ".local" / "share" / "lexidrop"));
 }
 
 TEST_F(DataPathsTest, InstalledProgramKeepsTheTableUnderXdgDataHome)
@@ -124,6 +174,29 @@
     const DataPaths paths = locateDataPaths(bin, {std::nullopt, home().string()});
     EXPECT_EQ(paths.letters, bin);
     EXPECT_EQ(paths.highScores, bin / "hs.txt");
+}
+
+// The lone Latin-1 byte at the end of the prefix is not valid UTF-8, so a path that was decoded on
+// the way would come back with other bytes.
+TEST_F(DataPathsTest, LinkedProgramInAFolderThatIsNotUtf8IsFoundByteForByte)
+{
+    const fs::path bin = makeProgramDirectory(false, "caf\xe9");
+    const ProgramPlace place = linkedProgramDirectory(makeProgramLink(bin));
+    ASSERT_TRUE(place.directory.has_value()) << place.failure;
+    EXPECT_EQ(place.directory->native(), bin.native());
+    const DataPaths paths = locateDataPaths(place, {std::nullopt, home().string()});
+    EXPECT_EQ(paths.letters.native(), bin.native());
+    EXPECT_EQ(paths.highScores.native(), (bin / "hs.txt").native());
+}
+
+TEST_F(DataPathsTest, LinkedProgramInstalledUnderAFolderThatIsNotUtf8FindsItsShareDirectory)
+{
+    const fs::path prefix = "caf\xe9";
+    const fs::path bin = makeProgramDirectory(true, prefix);
+    const DataPaths paths =
+        locateDataPaths(linkedProgramDirectory(makeProgramLink(bin)), {std::nullopt, home().string()});
+    EXPECT_EQ(paths.letters.native(), (root() / prefix / "share" / "lexidrop").native());
+    EXPECT_EQ(paths.highScores, home() / ".local" / "share" / "lexidrop" / "hs.txt");
 }
 
 TEST_F(DataPathsTest, InstalledProgramWithNoHomeAtAllStillReadsTheShareDirectory)
@@ -161,6 +234,20 @@
                         "memory only\n");
 }
 
+TEST_F(DataPathsTest, AProgramThatCannotFindItsDirectoryLeavesThePlayersHomeAlone)
+{
+    const ProgramPlace place = linkedProgramDirectory(root() / "missing");
+    EXPECT_EQ(place.directory, std::nullopt);
+    EXPECT_FALSE(place.failure.empty());
+    testing::internal::CaptureStderr();
+    // A usable home is no substitute for the program's own folder.
+    const DataPaths paths = locateDataPaths(place, {std::nullopt, home().string()});
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(paths.letters.empty());
+    EXPECT_TRUE(paths.highScores.empty());
+    EXPECT_FALSE(fs::exists(home()));
+}
+
 TEST(UserDataDirectoryTest, FollowsXdgDataHomeThenHome)
 {
     EXPECT_EQ(userDataDirectory({"/data", "/home/p"}), fs::path("/data/lexidrop"));
@@ -171,5 +258,14 @@
     EXPECT_EQ(userDataDirectory({std::nullopt, std::nullopt}), std::nullopt);
 }
 
+// The real link this time: the running executable is the test program itself.
+TEST(ProgramDirectoryTest, IsTheFolderOfTheRunningExecutable)
+{
+    const ProgramPlace place = programDirectory();
+    ASSERT_TRUE(place.directory.has_value()) << place.failure;
+    EXPECT_TRUE(place.directory->is_absolute());
+    EXPECT_EQ(*place.directory, fs::read_symlink(ExecutableLink).parent_path());
+}
+
 } // namespace
 } // namespace lexidrop::ui
